The solitaire benchmarks have no timing for undo. The file's opening comment treats a full replay of the won game as the cost of a Spider undo, but an undo only has to replay the moves before the one taken back. For FreeCell and Sea Towers, which reverse a move directly, a replay says nothing about undo at all. Please add a benchmark that takes a move back and plays it again for the three games, early in the won game, halfway through and at its end. Existing benchmarks should keep their names and what they measure.

The opening comment lists what the benchmarks cover: dealing, a full replay, a hint and the drawing order. Undo appears only in the parenthesis that says a full replay is what loading a saved game and every Spider undo do. That is accurate for a load, but only an upper bound for an undo, and the comment offers no undo figure for the two games that are not Spider.

The rules differ by family here. The FreeCell family, Sea Towers included, undoes every move directly, while Spider undoes a move by replaying the game up to it. Direct reversal should therefore cost roughly the same anywhere in the game, whereas Spider's undo should get slower as the history grows. One measurement at one position would hide that difference, so the new benchmark takes a second argument, the percentage of the won game already played, with the values 10, 50 and 100.

Each iteration has to leave the board where it found it, otherwise later iterations would measure other positions and the history would eventually run out. Pairing the undo with the matching redo does that: `StepBack` gives the move and moves the history position before it, `UndoMove` takes it off the board, then `StepForward` and `ApplyMove` restore it. The figure covers both halves, which is why I call the benchmark `BM_UndoRedo` and not just an undo. Pausing the timer around the redo is the alternative, but pausing and resuming has its own overhead, which could swamp a direct reversal. Cloning the board for each iteration, as the hint benchmark does, would likewise add a copy of all the piles to a very short operation.

The order of those calls matters. `UndoMove` expects a history already positioned just before the move, because Spider reads from it how far to replay. The benchmark therefore needs a history whose position it can change, while `History` returns a const reference to a list shared by the benchmarks. I copy that list once, before timing starts, and call `SetPosition` on the copy. The hint benchmark, which reads the same shared list, is not affected.

Take a won game of 80 moves as an example. At 10 percent the position is 8, so `StepBack` leaves it at 7 and Spider has 7 moves to replay before the redo applies the eighth. At 50 percent it replays 39 moves, and at 100 percent 79. The opening comment as it stands would have a reader use the cost of all 80 moves in each of those cases, which is close at the end of the game and far too high near its start.

Both this benchmark and the hint one need the won game dealt and played up to some point. The hint setup does this in three statements: create the rules, deal the number, and replay with the legality check off. I move them into a helper, `PlayedRules`, which takes the number of moves to play. The hint benchmark passes `history.End() / 2`, so for the 80-move game it still stands at move 40 and measures the same position. The helper takes the generator by reference because the rules object keeps a pointer to it, so the generator has to stay in the caller's scope.

There are two ways this could silently measure the wrong thing. If the search finds no win, the history is empty, the position is 0 and `StepBack` returns a null pointer, so the benchmark reports an error through `SkipWithError` and returns before its loop. If an undo or a redo returns false, the board no longer matches the history, so the loop stops with an error too. Checking two booleans costs next to nothing beside the work being timed.

A benchmark has no assertions to extend, but a run should show nine `BM_UndoRedo` entries, none of them marked as an error, each labelled with its game and the move it stands at. I expect Spider's times to rise from 10 to 100 percent and the other two games to stay nearly flat, though that still has to be measured. The opening comment changes as well, so that it credits the full replay to loading alone and mentions the undo.

@@ -1,6 +1,7 @@
 // The FreeCell, Sea Towers and Spider games: dealing and laying out, a full
-// replay of a won game (what loading a saved game and every Spider undo
-// do), a hint, and the drawing order the screen asks for after each move.
+// replay of a won game (what loading a saved game does), a hint, an undo
+// with its redo at three points of the won game, and the drawing order the
+// screen asks for after each move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,16 @@
   return lists[static_cast<std::size_t>(which)];
 }
 
+// The won game dealt again with the first `upTo` moves of `history` played.
+// The rules keep using `random`, so it must outlive them.
+std::unique_ptr<clSolitaireRules> PlayedRules(const Won& w, const clMoveList& history, std::size_t upTo,
+                                              clRandom& random) {
+  auto rules = CreateSolitaireRules(w.key, random);
+  rules->Deal(w.number);
+  rules->Replay(history, upTo, false);
+  return rules;
+}
+
 void BM_DealAndLayOut(benchmark::State& state) {
   const char* key = kWon[state.range(0)].key;
   clRandom random;
@@ -86,9 +97,7 @@
   const Won& w = kWon[state.range(0)];
   const clMoveList& history = History(static_cast<int>(state.range(0)));
   clRandom random;
-  auto rules = CreateSolitaireRules(w.key, random);
-  rules->Deal(w.number);
-  rules->Replay(history, history.End() / 2, false);
+  auto rules = PlayedRules(w, history, history.End() / 2, random);
   for (auto _ : state) {
     auto probe = rules->Clone();
     clMove m;
@@ -97,6 +106,33 @@
   state.SetLabel(w.key);
 }
 BENCHMARK(BM_HintMidGame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Takes the last move back and plays it again, with the given percentage of
+// the won game played. FreeCell and Sea Towers reverse the move directly;
+// Spider replays the game up to it, so its cost depends on the position.
+void BM_UndoRedo(benchmark::State& state) {
+  const Won& w = kWon[state.range(0)];
+  clMoveList history = History(static_cast<int>(state.range(0)));
+  const std::size_t position = history.End() * static_cast<std::size_t>(state.range(1)) / 100;
+  if (position == 0) {
+    state.SkipWithError("no move to undo");
+    return;
+  }
+  history.SetPosition(position);
+  clRandom random;
+  auto rules = PlayedRules(w, history, position, random);
+  for (auto _ : state) {
+    const clMove* undone = history.StepBack();
+    const bool undoOk = rules->UndoMove(*undone, history);
+    const clMove* redone = history.StepForward();
+    if (!undoOk || !rules->ApplyMove(*redone)) {
+      state.SkipWithError("the move could not be undone and redone");
+      break;
+    }
+  }
+  state.SetLabel(std::string(w.key) + " move " + std::to_string(position) + " of " + std::to_string(history.End()));
+}
+BENCHMARK(BM_UndoRedo)->ArgsProduct({{0, 1, 2}, {10, 50, 100}})->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOrder(benchmark::State& state) {
   const Won& w = kWon[state.range(0)];
